When the system refuses to watch the module and the panel file, for example because its inotify limits are used up, `serve` only prints a warning. After that, no rebuild or save shows until somebody presses Reload on the page. `serve` should still pick up such changes by itself within a few seconds, and its warning should say so.

Changes arriving shortly after a failed load are also handled badly. If the later change loads, the files are loaded and reported a second time. If it does not, the report forgets the earlier file. Each such run of changes should give one report naming everything that changed.

I start with what happens when watching fails. `Server::run` calls `watch_.start()`, and if that returns a fault it prints a warning ending in "the page's Reload reads the files anew". Nothing else takes over, so the session stays on the files as they were loaded until somebody asks for a reload. For a designer who rebuilds a module over and over, automatic following is most of the value of `serve`. An exhausted inotify limit is an ordinary condition on a busy machine or in a container.

The second problem is in `Server::reload`. When a load fails and `retry` is true, it arms `retry_` for `reload_retry`, which is 500 ms, and returns without reporting. If another change arrives during that wait, `changed` calls `reload` again. When this second call succeeds, it reports and publishes but never touches `retry_`. The old wait is still armed, so it fires later and loads the same files again.

Here is that case with times. A linker leaves a half-written module at 0 ms, so the load fails and a retry is due at 500 ms. The finished module is noticed at 200 ms and loads, which gives one report. At 500 ms the old wait ends without an error code, `reload("module", false)` runs, and the pages get a second report for the same module. With the new code the load at 200 ms invalidates the earlier wait, so there is one report.

There is a naming loss as well. Suppose the module fails at 0 ms and the panel file changes at 300 ms while the module is still broken. The second `reload` also fails, and its `expires_after` cancels the first wait and replaces it with one due at 800 ms. The lambda captured `what` as "panel file", so the report at 800 ms names only the panel file, although the module changed too and may be the cause of the error. It should say "module and panel file".

Both problems belong to one job, which is keeping the session in step with its files. Today that job is spread over `Server` as `watched`, `changed`, `reload`, `watch_` and `retry_`. I move it into a `Follower` class that holds references to the session and the publisher, and `Server` only starts and stops it. Adding a fallback and more retry state directly to `Server` would also work, but it would mix that state further with the listener, the signals and the clock.

For the fallback I use a small `FilePoll` class driven by a `steady_timer` on the same `io_context`. It reuses the `FileWatch::Changed` callback type, so `Follower::changed` does not need to know which source called it. A thread that sleeps and checks the files would need to hand its results over to the network's thread, where the session lives. A timer avoids that entirely, and checking two files once a second costs next to nothing.

A file counts as changed when its modification time or its size differs from what was last told. I considered adding the inode number, which would catch a replacement that keeps both time and size. However, some user-space file systems do not keep inode numbers stable, and there it could trigger reloads with nothing changed. A build or an editor's save normally gives a new time, so time and size are enough, and the page's Reload remains for the odd case.

Polling also has to avoid reading a file in the middle of a write. `look` therefore tells a change only when the stamp equals the one from the previous look. If either file is still moving, it holds back both, so a build that writes the module and then the panel file gives one callback. With a period of one second, a finished write is normally told at the second look after it, so within about two seconds. A file that is missing has no stamp and is simply waited for, because a linker may delete its output before writing it again.

The baseline stamps are taken in the `FilePoll` constructor rather than in `start`. `Server` constructs its members before it runs the script file, and binding comes later still. A change made during that time is therefore noticed once polling begins. If the baseline were taken in `start`, the new state would be taken as the old one and the change would be missed.

A watch that fails to start may still have succeeded for one of the two files. If I left it running beside the poll, a change of that file would be told twice. So `Follower::start` stops the watch before it starts the poll, and the poll covers both files. `Follower::stop` then leaves the watch alone when polling is on, so `FileWatch::stop` is still called once in either case. Calling it after a failed start is nothing new, since `Server::stop` does that at shutdown today.

For the retry, `Follower` keeps `module_` and `panel_` as the changes not yet reported. `changed` adds to them, `reload` builds the name from them, and they are cleared when a report goes out. Cancelling the timer alone is not quite enough, because a wait that has already expired may have its handler queued with a successful error code. Each `reload` therefore increments `attempt_`, and the handler runs only if its own number is still the current one.

The rule about the page's own saves stays as it is: when only the panel file changed and `panel_file_as_read()` holds, `changed` returns early. This matters for the poll too, because a save from the page changes the stamp and will be told at a later look. The early return comes before the pending flags are set, so such a save adds nothing to a name that is still waiting to be reported.

The warning keeps its present wording and gains a clause saying that `serve` looks at the files every second. I keep the sentence about Reload because it remains true and is the faster way. Someone who matches on the existing text still finds it. Where the watch starts normally, nothing is printed and the poll's timer is never armed, so the usual path costs two extra stamps at construction.

A test should pin down three things. First, a failed load followed within 500 ms by one that succeeds gives exactly one report. Second, a failed module followed by a changed panel file that still does not load is reported as "module and panel file". Third, with inotify instances exhausted, rewriting the panel file leads to a reload without any request from the page, and a page save leads to none. The third is harder to arrange, since it depends on lowering a system limit for the test's process.

@@ -6,10 +6,17 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "panel/core/files/scenario.h"
 #include "panel/core/formats/text.h"
@@ -100,6 +107,145 @@
 // between them.
 constexpr auto reload_retry = std::chrono::milliseconds(500);
 
+// How often the files are looked at where the system does not watch them.
+constexpr auto poll_period = std::chrono::seconds(1);
+
+// The files followed by looking at them, for when FileWatch cannot: a file has
+// changed when its time or its size is not what was last told, and is told once
+// two looks in turn find it the same, so that one being written may settle. A
+// file that is gone is waited for.
+class FilePoll {
+ public:
+  FilePoll(asio::io_context& ioc, std::vector<std::string> files, FileWatch::Changed changed)
+      : files_(std::move(files)), changed_(std::move(changed)), timer_(ioc) {
+    for (const std::string& file : files_) told_.push_back(stamp_of(file));
+    seen_ = told_;
+  }
+
+  void start() {
+    timer_.expires_after(poll_period);
+    timer_.async_wait([this](error_code ec) {
+      if (ec || stopping_) return;
+      look();
+      start();
+    });
+  }
+  void stop() {
+    stopping_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+  };
+  static std::optional<Stamp> stamp_of(const std::string& path) {
+    std::error_code fault;
+    const auto written = std::filesystem::last_write_time(path, fault);
+    if (fault) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, fault);
+    if (fault) return std::nullopt;
+    return Stamp{written, size};
+  }
+
+  void look() {
+    std::vector<bool> which(files_.size());
+    bool any = false, settled = true;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const auto now = stamp_of(files_[i]);
+      const bool changed = now.has_value() && now != told_[i];
+      if (changed && now != seen_[i]) settled = false;
+      which[i] = changed;
+      any = any || changed;
+      seen_[i] = now;
+    }
+    // Files written in turn are told together, once the last is still.
+    if (!any || !settled) return;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (which[i]) told_[i] = seen_[i];
+    changed_(which);
+  }
+
+  std::vector<std::string> files_;
+  FileWatch::Changed changed_;
+  asio::steady_timer timer_;
+  std::vector<std::optional<Stamp>> told_, seen_;  // by the files' order; nothing for one that is gone
+  bool stopping_ = false;
+};
+
+// Keeps the session in step with its files: each change of them reloads it, and
+// the pages are told once of what changed, however many loads that took.
+class Follower {
+ public:
+  Follower(asio::io_context& ioc, const ServeOptions& options, Session& session, Publisher& publisher)
+      : session_(session),
+        publisher_(publisher),
+        watch_(ioc, followed(options), [this](const std::vector<bool>& which) { changed(which); }),
+        poll_(ioc, followed(options), [this](const std::vector<bool>& which) { changed(which); }),
+        retry_(ioc) {}
+
+  // Starts following; what keeps the system from watching the files, which are
+  // then looked at every poll_period instead, or nothing.
+  std::optional<std::string> start() {
+    auto fault = watch_.start();
+    if (fault) {
+      // It may watch one file of the two, whose changes would be told twice.
+      watch_.stop();
+      polling_ = true;
+      poll_.start();
+    }
+    return fault;
+  }
+  void stop() {
+    if (!polling_) watch_.stop();
+    poll_.stop();
+    retry_.cancel();
+  }
+
+ private:
+  static std::vector<std::string> followed(const ServeOptions& o) {
+    std::vector<std::string> files{o.module_path};
+    if (!o.panel_file.empty()) files.push_back(o.panel_file);
+    return files;
+  }
+  void changed(const std::vector<bool>& which) {
+    const bool module = which[0], panel = which.size() > 1 && which[1];
+    // A save of the page's has read the file it wrote.
+    if (!module && session_.panel_file_as_read()) return;
+    module_ = module_ || module;
+    panel_ = panel_ || panel;
+    reload(true);
+  }
+  void reload(bool retry) {
+    // A retry still waiting, or due already, gives way to this load.
+    const std::uint64_t attempt = ++attempt_;
+    retry_.cancel();
+    ReloadReport report =
+        session_.reload(module_ && panel_ ? "module and panel file" : module_ ? "module" : "panel file");
+    if (!report.ok && retry) {
+      retry_.expires_after(reload_retry);
+      retry_.async_wait([this, attempt](error_code ec) {
+        if (!ec && attempt == attempt_) reload(false);
+      });
+      return;
+    }
+    module_ = panel_ = false;
+    session_.report(report);
+    publisher_.publish();
+  }
+
+  Session& session_;
+  Publisher& publisher_;
+  FileWatch watch_;
+  FilePoll poll_;
+  asio::steady_timer retry_;
+  bool polling_ = false;
+  bool module_ = false, panel_ = false;  // what changed since the last report
+  std::uint64_t attempt_ = 0;            // the loads tried
+};
+
 class Server {
  public:
   Server(const ServeOptions& options, std::ostream& err)
@@ -114,7 +260,7 @@
                  .publisher = publisher_,
                  .slots = slots_,
                  .timeouts = {.header = options.header_timeout, .request = request_timeout, .drain = drain_timeout}},
-        watch_(ioc_, watched(options), [this](const std::vector<bool>& which) { changed(which); }) {
+        follower_(ioc_, options, session_, publisher_) {
     for (const std::string& warning : session_.warnings())
       err << "gaugepanel: warning: " << panel::escaped(warning) << '\n';
     if (!options.script_file.empty()) {
@@ -128,8 +274,9 @@
   std::vector<std::string> reachable_at() const { return listener_.reachable_at(); }
 
   void run(std::ostream& err) {
-    if (auto fault = watch_.start())
-      err << "gaugepanel: warning: " << panel::escaped(*fault) << ": the page's Reload reads the files anew\n";
+    if (auto fault = follower_.start())
+      err << "gaugepanel: warning: " << panel::escaped(*fault)
+          << ": the page's Reload reads the files anew, and serve looks at them for changes every second\n";
     listener_.start();
     signals_.async_wait([this](error_code ec, int) {
       if (!ec) stop();
@@ -141,34 +288,8 @@
   std::uint64_t ticks() const { return session_.ticks(); }
 
  private:
-  // What changed, as the page says it: the module, the panel file, or both.
-  static std::vector<std::string> watched(const ServeOptions& o) {
-    std::vector<std::string> files{o.module_path};
-    if (!o.panel_file.empty()) files.push_back(o.panel_file);
-    return files;
-  }
-  void changed(const std::vector<bool>& which) {
-    const bool module = which[0], panel = which.size() > 1 && which[1];
-    // A save of the page's has read the file it wrote.
-    if (!module && session_.panel_file_as_read()) return;
-    reload(module && panel ? "module and panel file" : module ? "module" : "panel file", true);
-  }
-  void reload(const std::string& what, bool retry) {
-    ReloadReport report = session_.reload(what);
-    if (!report.ok && retry) {
-      retry_.expires_after(reload_retry);
-      retry_.async_wait([this, what](error_code ec) {
-        if (!ec) reload(what, false);
-      });
-      return;
-    }
-    session_.report(report);
-    publisher_.publish();
-  }
-
   void stop() {
-    watch_.stop();
-    retry_.cancel();
+    follower_.stop();
     listener_.stop();
     ticker_.stop();
     network_.close_all();
@@ -185,8 +306,7 @@
   Network network_;
   Listener listener_{ioc_, network_};
   asio::signal_set signals_{ioc_, SIGINT, SIGTERM};
-  FileWatch watch_;
-  asio::steady_timer retry_{ioc_};
+  Follower follower_;
 };
 
 }  // namespace
